The props request parameter sets take their game id from the SDK's own configuration and from nowhere else. When that id is blank, claim, shop and boot requests go out with an empty `game_id`, and the two signed kinds are signed over the same empty text, although the role record passed in carries a `game_id` of its own. Such requests cannot tell the service which game they concern.

Let the role's `game_id` stand in when the configured one is blank. A configured id must still win, and the signature and form must agree on the id used. If both are blank, requests stay as they are today.

Three parameter sets in this code need a game id: `signedSet`, `shopSet` and `roleQuery`. Each of them calls `NVJHDataFormat::NVJHGetGameID()` and uses whatever comes back. That helper reads the configured id afresh and answers an empty string when the id is blank or missing. None of the three checks for that, so the empty string goes straight into the request.

The `put` helper does not stop it either. It leaves out only a null string, and an empty string that is not null is still sent as "". The request therefore probably reaches the service with `game_id` present but empty. In the signed sets the same empty text also goes through `Value::text` into the signature. The request is consistent with itself, but it names no game.

The awkward part is that the missing information is often at hand. Each of the three functions receives an `NVJSuperRoleModel`, and that record has a `game_id` field next to the `superrole_id`, `service_id` and `platform_id` that are already used. At present nothing in these functions looks at it. Using it as a stand-in is a small extension of what the sets already do with the record.

The order of preference matters. The configured id has to stay first, because it is what every request carries today, and a record whose `game_id` differs must not start to change requests that work. So the record is consulted only when the configured id is blank. I use `Value::isBlank` for both tests, because it also treats "NULL", "(null)" and pure white space as blank. A record that came from a sloppy reply with "(null)" as its text then does not count as having an id.

If both ids are blank, I return the configured value and not the record's. This is deliberate: the configured value is the empty string that is sent today, while an unset `game_id` in the record is a null string. Returning the null one would make `put` drop the key from the form, and `Value::text` would sign "(null)" in place of the empty text. Nobody asks for that difference, so the both-blank case keeps its present form and its present signature.

The main risk in a signed set is that the signature and the form disagree. Today `signedSet` and `shopSet` read the id once into a local and hand it to both `signedRole` and `roleFields`, which is right. If I put the fallback inside each of those two helpers, the configuration would be read twice per request, and a change between the two reads would sign one id and send another. The decision must be made once per request and then shared.

The simplest way to share it would be to copy the record, overwrite its `game_id` with the settled id and let the helpers read `role.game_id`. I decide against that. A plain record and a settled one would have the same type, so passing the caller's record by mistake would compile and would quietly prefer the record's id over the configured one. A small struct, `RequestRole`, that holds a reference to the record and the settled id avoids this. `roleFields` and `signedRole` accept only that type, and `requestFor` is the one function that builds it.

Holding the record by reference is safe here, because a `RequestRole` lives only in a local variable of the function that received the record, and it is never stored or returned from the public functions. It also avoids copying a record of thirteen strings for the sake of one field. The id itself is held by value, since it may come from a temporary.

Take a claim with menu id "13", good id "1", platform "7", super user "U5", `superrole_id` "A9", `role_id` "R3", service "S2", remarks "M8" and random "12345", a blank configured id and a record whose `game_id` is "1001". The present code sends `game_id` as "" and signs the joined text "1317U5A9R3S2M812345" followed by the key. With the fallback the form carries "1001", and the signed text becomes "1317U5A9R3S21001M812345" followed by the key. Both places change together, which is the point of settling the id first.

Now let the configured id be "2002" and keep "1001" in the record. The present code sends and signs "2002". The new code finds the configured id not blank, returns it without regard to the record, and so sends and signs "2002" as well. For an installation with a proper configuration, the requests therefore do not change.

`roleQuery` is unsigned, but it needs the same treatment. The boot calls use it, and a player whose claims went out under "1001" while the boot query still said "" would be treated inconsistently. It goes through `requestFor` too, so the rule exists in one place. Its other three members keep their crossed names: `role_id` still carries `superrole_id`, and `player_id` still carries the record's own `role_id`.

Two things remain to be checked outside this code. The first is that the record's `game_id`, which comes from the aggregation core, uses the same numbering as the configured id; the shared name suggests it, and the service would refuse a foreign id much as it presumably refuses an empty one. The second is the code that signs for itself with `random()` and `signKey()`, such as `NVJHTool.cpp`. It does not get its game id from these sets, so it is not affected and may deserve its own look.

A test should cover the three sets with a blank configuration and a record that has an id, and expect that id in `game_id`. For the two signed sets it should also recompute the signature from the form with a fixed random, so that an id that is sent but not signed is caught. Further cases should pin that a configured id wins over a different one in the record, and that a record with an unset `game_id` or with "(null)" still produces `game_id` as "" when the configuration is blank.

@@ -2,7 +2,8 @@
  * Builds the JSON parameter sets of the props requests from a role record, the game id and the
  * sign key. A signed set draws one random, signs the Value::text() forms of its fields, then puts
  * that same random and the signature into the form beside the raw fields. The random source sits
- * behind a lock and a test can replace it.
+ * behind a lock and a test can replace it. The game id is the configured one; when that is blank,
+ * the role record's own game_id stands in for it, in the signature and in the form alike.
  */
 #include "NVPropsRequestParams.h"
 
@@ -27,6 +28,30 @@
     return randomSource ? randomSource() : NVJHDataFormat::NVJHMD5GetRandomStr();
 }
 
+// The role of one request with the game id settled for it. The signature and the form are both
+// built from this, so they cannot disagree about the id.
+struct RequestRole {
+    const NVJSuperRoleModel &role; // the caller's record, which outlives the request's building
+    QString gameId;
+};
+
+// The configured game id, or the record's own when the configured one is blank.
+QString gameIdFor(const NVJSuperRoleModel &role)
+{
+    const QString configured = NVJHDataFormat::NVJHGetGameID();
+    // With both blank the configured "" is kept: a null id from the record would drop game_id from
+    // the form and sign as "(null)".
+    if (!Value::isBlank(configured) || Value::isBlank(role.game_id))
+        return configured;
+    return role.game_id;
+}
+
+// Called once per request, because the configured id is read afresh each time.
+RequestRole requestFor(const NVJSuperRoleModel &role)
+{
+    return {role, gameIdFor(role)};
+}
+
 // A missing role field signs as "(null)" and stays out of the form.
 void put(QJsonObject &form, const char *key, const QString &value)
 {
@@ -35,28 +60,29 @@
         form.insert(QLatin1String(key), value);
 }
 
-QJsonObject roleFields(const NVJSuperRoleModel &role, const QString &gameId)
+QJsonObject roleFields(const RequestRole &request)
 {
     QJsonObject form;
-    put(form, "game_id", gameId);
+    put(form, "game_id", request.gameId);
     // The names cross over here: the form's role_id carries superrole_id, while the record's own
     // role_id goes out as player_id.
-    put(form, "role_id", role.superrole_id);
-    put(form, "role_name", role.role_name);
-    put(form, "server_id", role.service_id);
-    put(form, "platform_id", role.platform_id);
-    put(form, "super_user_id", role.super_user_id);
-    put(form, "player_id", role.role_id);
+    put(form, "role_id", request.role.superrole_id);
+    put(form, "role_name", request.role.role_name);
+    put(form, "server_id", request.role.service_id);
+    put(form, "platform_id", request.role.platform_id);
+    put(form, "super_user_id", request.role.super_user_id);
+    put(form, "player_id", request.role.role_id);
     return form;
 }
 
 // A missing field signs as "(null)".
-PropsSignature::Role signedRole(const NVJSuperRoleModel &role, const QString &gameId)
+PropsSignature::Role signedRole(const RequestRole &request)
 {
     // Filled by position, so the order must follow the members of Role; two values swapped would
     // still compile but change the signature.
-    return {Value::text(role.platform_id), Value::text(role.super_user_id), Value::text(role.superrole_id),
-            Value::text(role.role_id),     Value::text(role.service_id),    Value::text(gameId)};
+    return {Value::text(request.role.platform_id),  Value::text(request.role.super_user_id),
+            Value::text(request.role.superrole_id), Value::text(request.role.role_id),
+            Value::text(request.role.service_id),   Value::text(request.gameId)};
 }
 } // namespace
 
@@ -76,11 +102,11 @@
     // Drawn once into a local, because the random that is signed and the random that is sent must
     // be the same.
     const QString random = drawRandom();
-    const QString gameId = NVJHDataFormat::NVJHGetGameID();
-    const QString sign = PropsSignature::claimSign(Value::text(menuId), Value::text(goodId), signedRole(role, gameId),
+    const RequestRole request = requestFor(role);
+    const QString sign = PropsSignature::claimSign(Value::text(menuId), Value::text(goodId), signedRole(request),
                                                    Value::text(remarks), random, signKey());
 
-    QJsonObject form = roleFields(role, gameId);
+    QJsonObject form = roleFields(request);
     put(form, "menu_id", menuId);
     put(form, "good_id", goodId);
     put(form, "remarks", remarks);
@@ -92,11 +118,11 @@
 QJsonObject NVPropsRequestParams::shopSet(const NVJSuperRoleModel &role)
 {
     const QString random = drawRandom();
-    const QString gameId = NVJHDataFormat::NVJHGetGameID();
+    const RequestRole request = requestFor(role);
     const QString remarks = QStringLiteral("1");
-    const QString sign = PropsSignature::shopSign(signedRole(role, gameId), remarks, random, signKey());
+    const QString sign = PropsSignature::shopSign(signedRole(request), remarks, random, signKey());
 
-    QJsonObject form = roleFields(role, gameId);
+    QJsonObject form = roleFields(request);
     form.insert(QStringLiteral("remarks"), remarks);
     form.insert(QStringLiteral("random"), random);
     form.insert(QStringLiteral("sign"), sign);
@@ -110,11 +136,12 @@
 
 QJsonObject NVPropsRequestParams::roleQuery(const NVJSuperRoleModel &role)
 {
+    const RequestRole request = requestFor(role);
     QJsonObject query;
-    put(query, "game_id", NVJHDataFormat::NVJHGetGameID());
-    put(query, "role_id", role.superrole_id);
-    put(query, "server_id", role.service_id);
-    put(query, "player_id", role.role_id);
+    put(query, "game_id", request.gameId);
+    put(query, "role_id", request.role.superrole_id);
+    put(query, "server_id", request.role.service_id);
+    put(query, "player_id", request.role.role_id);
     return query;
 }
 
